createUploadable is meant to build the body once and give every later call the same outcome, but this holds only for failures that are platform errors. When memory runs out, or a part's stream throws an exception of its own, nothing is remembered. The next call builds again from streams that may already be partly read, and a half-written temporary file can stay behind in the shared directory. Such failures should be remembered and rethrown with their own type like the others, and the partial file cleaned up, without touching an item that was there before.

The contract of createUploadable is that the first call decides the outcome and later calls repeat it. The callback passed to result_.write calls build when stored is empty, assigns the result and returns it. That works only if build returns. If build throws, the assignment never happens, stored stays empty, and the next call starts over. So the guarantee depends entirely on which exceptions build turns into a value.

At present build catches const platform::Error& and nothing else. WNError derives from that class, and so does the file manager's error, so the documented failures are covered. A std::bad_alloc is not, nor is a std::runtime_error from a custom input stream, and both pass straight through build. The in-memory path is an obvious candidate for the first, because encode has to assemble the whole body as one block of data.

Building again after such an exception is not a harmless retry. The parts are read from streams, and the failed attempt may have consumed some of them. A second attempt then most likely ends in an InputStreamReadFailed error, because the stream gives fewer bytes than its declared length. The caller would see one exception from the first call and an unrelated one from the second, and the second would hide the real cause.

The same narrow catch has a second consequence in writeToTemporaryFile. Its only handler is for const WNError&, so a foreign exception thrown halfway through writeEncodedData skips the cleanup. The file keeps its random UUID name in a directory that all uploads share and that is never removed. The caller never receives an Uploadable for it, so no later step knows the path, and it stays until something outside the program clears the temporary directory.

Take a form with a declared length of 12,000,000 and a threshold of 10,000,000, whose stream throws std::runtime_error partway. I assume the form lets that exception through, which is probably so because its documented errors are all WNError. Today the first call throws the runtime_error, leaves the partial file and stores nothing. The second call picks a new UUID and probably throws a WNError about the stream. With the new handlers the partial file is removed, and both calls throw the same runtime_error.

The in-memory case is simpler. With a declared length of 4,000,000 and the same threshold, build calls encode. If that throws std::bad_alloc, today the exception leaves build with stored still empty, and the next call runs encode again. With catch (...) in build, std::current_exception captures the bad_alloc as the outcome. The first caller still receives a std::bad_alloc, exactly as now, and every later caller receives it too.

I considered letting foreign exceptions count as temporary, so that a later call could succeed once memory is available again. That would be sound only if the streams could be rewound, and nothing here does that. Wrapping the foreign exception in a WNError is another option, but it changes the type that the first caller sees, and the existing comment promises a rethrow that keeps the type. Storing the exception_ptr unchanged fits the Outcome type as it already is.

The cleanup needs more care than the storing. formCreatedFile can tell from a WNError whether the failure came after creation, since only the stream read and write reasons qualify. A std::bad_alloc carries no such information: it may come before the form opens the file or in the middle of writing it. Removing the path unconditionally would break the present rule that an item which was never the form's stays where it is.

I therefore look at the path just before the form writes and keep the answer in wasVacant. On a foreign exception the file is removed only if the path was free at that moment. If the form had not created anything yet, removeItem fails on the missing file and that failure is swallowed. If something else takes the path between the look and the write, the form reports OutputStreamFileAlreadyExists, which is a WNError and still goes through formCreatedFile. With a fresh UUID as the name, the remaining window is negligible.

The look itself must not introduce a new way to fail. If the file manager throws a platform::Error when asked about the path, isVacant answers false and the write goes ahead as it does today; the only effect is that a later foreign exception leaves the path alone. The cost is one more file-system lookup for each body written to a file, which is small next to writing that file. The in-memory path does not pay it.

The removal has a similar gap. The inner handler catches only platform::Error, so any other exception from removeItem would replace the write's failure, although the comment there says the write's failure is what the caller needs. Both handlers now share removePartialFile, which swallows everything and is noexcept. The bare throw after it still rethrows the exception being handled, because the inner handler has finished by then. For a WNError the decision to remove stays with formCreatedFile, so recorded append errors and existing files are treated as before.

Tests can use a subclass of MultipartFormData, whose encode and writeEncodedData are virtual. One whose encode throws std::bad_alloc should be called exactly once across two createUploadable calls, both throwing std::bad_alloc. One whose writeEncodedData creates the file and then throws std::runtime_error should leave no file at that URL, and the second call should throw the same error. A third should use a file manager that reports the path as occupied and check that removeItem is not called after a foreign exception. A removeItem that throws a non-platform exception should still let the write's error through.

@@ -2,15 +2,19 @@
  * Turns a request and a multipart form into an uploadable body, either bytes in memory or a
  * temporary file, and sets the request's Content-Type from the form. The form is touched only
  * inside multipartFormData_.write callbacks. createUploadable builds once and stores the outcome,
- * value or exception, for later calls to reuse. Forms whose declared body length reaches the
- * threshold are written to a uniquely named temporary file, which is removed if a failure comes
- * after the form created it.
+ * value or exception of any type, for later calls to reuse. Forms whose declared body length
+ * reaches the threshold are written to a uniquely named temporary file, which is removed if a
+ * failure comes after the form created it. An exception other than a WNError doesn't tell when it
+ * came, so after one the file is removed if its path was free before the form wrote.
  */
 #include "Wendanet/Source/Support/MultipartUpload.h"
 
+#include <exception>
+#include <filesystem>
 #include <utility>
 #include <variant>
 
+#include "Platform/Files/FileManager.h"
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/URL.h"
 #include "Platform/Foundation/UUID.h"
@@ -21,16 +25,36 @@
 
 namespace {
 
-// Only a failure met while reading a part or writing the file comes after
-// the form created the file; any earlier one means the path was never the
-// form's, and whatever is there must stay.
+// Whether nothing is at the path. A path the file manager fails to look at
+// counts as taken, so that nothing is removed from it later.
+bool isVacant(const platform::FileManager& fileManager, const std::filesystem::path& path) {
+  try {
+    return !fileManager.fileExists(path);
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+// Of the WNErrors, only a failure met while reading a part or writing the
+// file comes after the form created the file; any earlier one means the
+// path was never the form's, and whatever is there must stay.
 bool formCreatedFile(const WNError& error) {
   const auto* failure = std::get_if<WNError::MultipartEncodingFailed>(&error.value());
-  // Errors other than a multipart encoding failure never mean the form created the file.
+  // A WNError other than a multipart encoding failure never means the form created the file.
   if (!failure) return false;
   const auto& reason = failure->reason.value();
   return std::holds_alternative<MultipartEncodingFailureReason::InputStreamReadFailed>(reason) ||
          std::holds_alternative<MultipartEncodingFailureReason::OutputStreamWriteFailed>(reason);
+}
+
+// Removes the partly written file, if there is one. Called while the write's
+// failure is being handled, so nothing may be thrown from here.
+void removePartialFile(const platform::FileManager& fileManager, const std::filesystem::path& path) noexcept {
+  try {
+    fileManager.removeItem(path);
+  } catch (...) {
+    // The write's failure is what the caller needs to hear of.
+  }
 }
 
 }  // namespace
@@ -63,8 +87,9 @@
 
 Uploadable MultipartUpload::createUploadable() const {
   const Outcome outcome = result_.write([&](std::optional<Outcome>& stored) {
-    // build runs only on the first call. A stored failure is rethrown on every later call without
-    // building again.
+    // build runs only on the first call. It returns every failure, of whatever type, instead of
+    // throwing it, so a failure is stored too and rethrown on every later call without building
+    // again.
     if (!stored) stored = build();
     return *stored;
   });
@@ -86,7 +111,10 @@
     if (contentLength >= encodingMemoryThreshold_) return writeToTemporaryFile();
     return Uploadable::data(
         multipartFormData_.write([](const std::shared_ptr<MultipartFormData>& form) { return form->encode(); }));
-  } catch (const platform::Error&) {
+  } catch (...) {
+    // Not only platform errors: std::bad_alloc or an exception of a part's own stream is an outcome
+    // as well. The failed attempt may have read from the streams, so another one could not be
+    // trusted to give the whole body.
     return std::unexpected(std::current_exception());
   }
 }
@@ -98,19 +126,22 @@
   const auto fileURL = platform::URL::fileURL(file.string());
   // The directory must exist before writeEncodedData creates the file inside it.
   fileManager_->createDirectory(directory, true);
+  // Looked at before the write, because afterwards a file of the form's can't be told from one that
+  // was there already.
+  const bool wasVacant = isVacant(*fileManager_, file);
   try {
     multipartFormData_.write([&](const std::shared_ptr<MultipartFormData>& form) { form->writeEncodedData(fileURL); });
   } catch (const WNError& error) {
     // Failures from before creation, such as a recorded append error or an existing file, leave
     // the path alone.
-    if (formCreatedFile(error)) {
-      try {
-        fileManager_->removeItem(file);
-      } catch (const platform::Error&) {
-        // The write's failure is what the caller needs to hear of.
-      }
-    }
+    if (formCreatedFile(error)) removePartialFile(*fileManager_, file);
     // The original WNError propagates, so build stores it as the outcome.
+    throw;
+  } catch (...) {
+    // Any other exception may come before or after creation. If the path was free, whatever is
+    // there now is the form's; if nothing is, the removal fails without effect.
+    if (wasVacant) removePartialFile(*fileManager_, file);
+    // Propagates with its own type, for build to store in the same way.
     throw;
   }
   return Uploadable::file(fileURL, true);
